When GDI+ cannot draw a dual EMF+ metafile as an image, CTavGdiPlusPicture::Render gives up with E_FAIL and makes no further attempt. A dual metafile also carries an ordinary GDI description of the same drawing, so the user loses a picture that could probably still be shown. Render should draw from that GDI description when the image drawing fails, starting from the caller's device context state, and return S_OK if this works without a GDI+ error and E_FAIL otherwise. EMF+-only metafiles should keep failing as today, and plain metafiles should keep returning S_OK.

Render picks one of two ways to draw from kind_. For MetafileTypeEmfPlusOnly and MetafileTypeEmfPlusDual it calls DrawMetafileImage, and a false result sets hr to E_FAIL. For any other kind it creates a CGdiPlusEmfPlayer, copies settings_ into its device and calls Play. The choice is made once, so a failed image drawing is final even when the metafile has something else to offer.

The two image kinds differ in exactly this respect. An EMF+-only metafile has its drawing in EMF+ records alone, so there is nothing to turn to when the image fails. A dual metafile holds the same drawing a second time as plain GDI records, meant for readers that cannot handle the EMF+ part. Render already has a player for such records, so the missing piece is a path from the failed image to that player. I expect the player to pass over the EMF+ comment records and play the GDI ones, as a GDI reader would, but this still has to be checked in CEmfForwarder.

The second attempt must not inherit whatever the first one left in the device context. At present one SaveDC and one RestoreDC enclose both branches, and the comment there warns that an early return in between would leave the caller's context changed. If I called the player inside that single pair, it would start with any clip or transform that a failed DrawMetafileImage left behind. Each attempt therefore needs its own save, clip and restore.

I put that into a small scope class, ClippedState, which saves the context and narrows the clip in its constructor and restores the context in its destructor. Repeating the SaveDC and RestoreDC calls by hand would also work, but Render now gains several returns, and each would need its own matching restore. With the class, the warning about early returns becomes unnecessary, and the context is also restored if something throws during the drawing. Copying is deleted, because a copy would restore the same saved level twice.

The player code moves into a helper, play_Records, so that plain metafiles and the fallback share one way of setting it up. The settings still go in before Play, which matters because CGdiPlusDevice reads quality and page scale when it begins. The player is also still destroyed before the context is restored, since it is local to the helper while the ClippedState belongs to Render.

The return value needs some care. For plain metafiles the player's outcome is deliberately ignored, because a partly played metafile counts as drawn, and I keep that. Applying the same rule to the fallback would hide real failures: with an unusable device context the image fails, the player draws nothing, and Render would report S_OK where it reports E_FAIL now. So play_Records returns whether get_LastStatus is Ok after playing, and Render looks at this only for the dual kind. That accessor gives GenericError when no graphics was ever attached, so a player that never got started also counts as a failure.

Take a dual metafile, kind 5, rendered at x = 10, y = 20 with cx = 100 and cy = 50, and suppose DrawMetafileImage returns false. Today the clip is narrowed to (10, 20, 110, 70), hr becomes E_FAIL, the context is restored and the caller gets the error. With the fallback, the context is restored after the failed image, saved again and clipped to the same (10, 20, 110, 70), and then the GDI records are played into the same drawing rectangle. If the device status is Ok, Render returns S_OK. An EMF+-only metafile, kind 4, with the same failure returns E_FAIL before and after. A plain one, kind 3, goes straight to the player and returns S_OK in both cases.

One risk remains. If DrawMetafileImage fails after painting part of the picture, the records are painted over that part, and translucent areas could come out darker than intended. I accept this, because the records describe the same picture at the same place, and a complete drawing over a fragment is better than the fragment with an error. Drawing the image into a temporary bitmap first would avoid it, but it would cost memory on every successful drawing and turn vector output into pixels when the target is a printer or another metafile.

A test should pin down that a dual metafile whose image cannot be drawn leaves pixels inside the target rectangle and returns S_OK, and that an EMF+-only one in the same situation returns E_FAIL. It should also compare the clip box of the context before and after Render in both cases, since the fallback saves and restores twice. A dual metafile rendered to an unusable context should still give E_FAIL.

@@ -1,5 +1,6 @@
 /*
- * Draws the metafile held below it through GDI+, choosing the way by the metafile's kind.
+ * Draws the metafile held below it through GDI+, choosing the way by the metafile's kind. A dual
+ * metafile whose image cannot be drawn is played from its GDI records instead.
  * reset_Picture hands new content to the base adaptor, then asks the held picture for handle, kind
  * and size and caches them; the getters and Render use this cache and do not ask again. Render
  * therefore draws nothing until some metafile content has been set.
@@ -11,6 +12,36 @@
 #include "TavCommon/metafile/MetafileHelpers.h"
 #include "TavCommon/pictures/PictureGeometry.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// Saves the state of a device context and narrows its clip region to a rectangle; the end of the
+// scope brings the saved state back, whichever way the scope is left.
+class ClippedState {
+public:
+    ClippedState(HDC hdc, LONG x, LONG y, LONG cx, LONG cy) : hdc_(hdc), saved_(SaveDC(hdc)) {
+        IntersectClipRect(hdc, x, y, x + cx, y + cy);
+    }
+    ~ClippedState() { RestoreDC(hdc_, saved_); }
+    // A copy would restore the same level a second time.
+    ClippedState(const ClippedState&) = delete;
+    ClippedState& operator=(const ClippedState&) = delete;
+
+private:
+    HDC hdc_;
+    int saved_;
+};
+
+// Plays the GDI records of the metafile; true when the device ends without a GDI+ error.
+bool play_Records(HDC hdc, HENHMETAFILE metafile, const RenderSettings& settings, const RECT& drawing) {
+    CGdiPlusEmfPlayer player;
+    // The player is new for each drawing, so the settings have to be copied in before Play.
+    player.get_Device().get_Settings() = settings;
+    player.Play(hdc, metafile, 0, &drawing);
+    return player.get_Device().get_LastStatus() == Ok;
+}
+
+}  // namespace
 
 CTavGdiPlusPicture::~CTavGdiPlusPicture() {
     // A static call: it concerns fonts the device class shares, not something this picture holds.
@@ -58,24 +89,19 @@
                                    OLE_YPOS_HIMETRIC ySrc, OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc,
                                    const RECT*) {
     if (!metafile_) return S_OK;
-    // Saves the clip region narrowed on the next line, along with other state the drawing may
-    // alter. Both branches run on to RestoreDC, so a new early return in between would leave the
-    // caller's device context changed.
-    const int saved = SaveDC(hdc);
-    IntersectClipRect(hdc, x, y, x + cx, y + cy);
     const RECT drawing = get_RenderRect(width_, height_, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc);
-    HRESULT hr = S_OK;
     // Types 4 and 5 are drawn as one image; type 3, also the answer when the kind could not be
-    // determined, goes to the record player.
+    // determined, goes to the record player. Each attempt has its own saved state, so the second
+    // one starts from the caller's device context and not from what a failed image left there.
     if (kind_ == MetafileTypeEmfPlusOnly || kind_ == MetafileTypeEmfPlusDual) {
-        if (!DrawMetafileImage(hdc, metafile_, &drawing)) hr = E_FAIL;
-    } else {
-        // The player's result is not used: a partly played metafile still counts as drawn.
-        CGdiPlusEmfPlayer player;
-        // The player is new for each drawing, so the settings have to be copied in before Play.
-        player.get_Device().get_Settings() = settings_;
-        player.Play(hdc, metafile_, 0, &drawing);
+        const ClippedState state(hdc, x, y, cx, cy);
+        if (DrawMetafileImage(hdc, metafile_, &drawing)) return S_OK;
     }
-    RestoreDC(hdc, saved);
-    return hr;
+    // Only a dual metafile repeats its drawing in GDI records; type 4 has nothing to fall back on.
+    if (kind_ == MetafileTypeEmfPlusOnly) return E_FAIL;
+    const ClippedState state(hdc, x, y, cx, cy);
+    const bool clean = play_Records(hdc, metafile_, settings_, drawing);
+    // A partly played plain metafile still counts as drawn. After a failed image the records have
+    // to play without an error, or the failure would be hidden.
+    return clean || kind_ != MetafileTypeEmfPlusDual ? S_OK : E_FAIL;
 }
